Reading a watch page costs more than it should, because WatchPageReader handles the page one character at a time, first on the way into the piece and again on the way into the current line. Make feeding large chunks cheaper by moving text in bulk. The reader's states, marker line and treatment of carriage returns, zero bytes and length limits must stay exactly as they are, however the bytes are chunked.

Ordinary page text goes through two character loops today. In feed, each byte is tested against m_state and '\r', appended to m_piece with push_back, and then checked for '\n' or a full piece. walkPiece then goes over the same characters again, tests each for '\0' and '\n', appends it to m_line with another push_back and compares the length with kLineLimit. Almost none of these characters is special, so nearly all of that work is wasted. The network callback passes whole buffers to feed, so long runs are available to copy at once.

In feed I take a run that ends at the next '\n' or at the room left in m_piece, whichever comes first, and append it with the carriage returns cut out. A run containing '\r' may leave the piece short of kPieceChars, and then the loop simply takes another run. That keeps the rule that dropped characters do not count. I search for '\n' and '\r' separately with single-character find, because find_first_of on a two-character set may still do work per character. The '\r' search moves forward inside the run, so a chunk full of carriage returns stays linear.

In walkPiece I rely on feed walking the piece at every '\n', so a line feed can only be the last character of m_piece. The usable text is everything before the first '\0'. If a zero byte comes earlier, the line feed after it is cut off too and the line stays open, as now. Appending pieces straight to m_line and dropping m_piece would save one more copy, but a zero byte discards the rest of its piece, so the piece boundaries have to survive across calls to feed.

The length limit needs care. The present loop stops as soon as m_line holds 4096 characters, before it looks at a following '\n'. I therefore cap the append at kLineLimit minus the current size and test for LineTooLong before testing for the line end. The subtraction cannot wrap, because a line that reaches the limit leaves the Reading state. With 5000 letters x and a line feed, the first piece puts 4095 characters in m_line and the second adds one more, which gives LineTooLong with 4096 characters stored, under both the present and the new lines.

For "ab\r\n" the present code makes three push_back calls into m_piece and two into m_line, then clears the line because it has no marker. The new code appends "ab" and "\n" to the piece and "ab" to the line, with the same outcome. Tests should pin that whole and byte-by-byte feeding agree on state and markerLine for a '\r' next to the 4095 boundary, for a zero byte before a line feed, and for lines of 4095 and 4096 characters. The existing tests already feed single bytes and the fuzz target feeds chunks, so both probably cover much of this.

@@ -32,15 +32,22 @@
 
 WatchPageReader::State WatchPageReader::feed(std::string_view bytes)
 {
-    for (char c : bytes) {
-        // Once the state is Found or LineTooLong, the remaining bytes are ignored, which also lets
-        // the curl callback stop the transfer.
-        if (m_state != State::Reading)
-            break;
-        if (c == '\r')
-            continue;
-        m_piece.push_back(c);
-        if (c == '\n' || m_piece.size() == kPieceChars)
+    // Once the state is Found or LineTooLong, the remaining bytes are ignored, which also lets
+    // the curl callback stop the transfer.
+    while (m_state == State::Reading && !bytes.empty()) {
+        // A run ends with the next line feed or at the room left in the piece.
+        std::string_view run = bytes.substr(0, kPieceChars - m_piece.size());
+        const std::size_t lineFeed = run.find('\n');
+        const bool lineEnds = lineFeed != std::string_view::npos;
+        if (lineEnds)
+            run = run.substr(0, lineFeed + 1);
+        bytes.remove_prefix(run.size());
+        for (std::size_t cr = run.find('\r'); cr != std::string_view::npos; cr = run.find('\r')) {
+            m_piece.append(run.substr(0, cr));
+            run.remove_prefix(cr + 1);
+        }
+        m_piece.append(run);
+        if (lineEnds || m_piece.size() == kPieceChars)
             walkPiece();
     }
     return m_state;
@@ -55,25 +62,22 @@
 
 void WatchPageReader::walkPiece()
 {
-    for (char c : m_piece) {
-        if (c == '\0')
-            break;
-        if (c == '\n') {
-            // The line is searched only at its line feed, and m_line is kept across pieces, so a
-            // marker split between pieces is still found. On Found, m_line stays as the marker
-            // line without its line feed.
-            if (m_line.find(kMarker) != std::string::npos) {
-                m_state = State::Found;
-                break;
-            }
+    // A zero byte ends the piece early. A line feed can only be the last character of a piece.
+    std::string_view text = std::string_view(m_piece).substr(0, m_piece.find('\0'));
+    const bool lineEnds = !text.empty() && text.back() == '\n';
+    if (lineEnds)
+        text.remove_suffix(1);
+    m_line.append(text.substr(0, kLineLimit - m_line.size()));
+    if (m_line.size() >= kLineLimit) {
+        m_state = State::LineTooLong;
+    } else if (lineEnds) {
+        // The line is searched only at its line feed, and m_line is kept across pieces, so a
+        // marker split between pieces is still found. On Found, m_line stays as the marker
+        // line without its line feed.
+        if (m_line.find(kMarker) != std::string::npos)
+            m_state = State::Found;
+        else
             m_line.clear();
-            continue;
-        }
-        m_line.push_back(c);
-        if (m_line.size() >= kLineLimit) {
-            m_state = State::LineTooLong;
-            break;
-        }
     }
     m_piece.clear();
 }
